When the value-list file exists but cannot be read at start-up, the error is reported and the editor then comes up with empty pick lists. The same happens when the custom content check fails at the very first start. Once the file is readable again, saving the lists also replaces the entries it held with what little is in memory. After either failure the pick lists should offer the game's stock content, with the error still reported once. A later save of the lists must keep the entries of a file the start could not read.

`InitValueLists` has two branches. Without a value-list file it fills ten lists, clears the ragdoll list, runs `CheckCustomContentUnseen`, saves and then calls `FillCombos`. With a file it calls `LoadValueLists` and relies on that to fill the pick lists. In both branches one exception skips every step after it, and `FillCombos` is among the skipped steps.

The caller wraps `InitValueLists` in `Guard`, so the user sees the error and the program goes on. What it goes on with is poor. If the file is there but unreadable, `FLists` has just been cleared, and nothing in this branch puts anything back. If the content check raises at the first start, the stock lists are already in `FLists`, but the pick lists never hear of them, because `FillCombos` comes last.

The second half of the problem is in `SaveValueLists`. It calls `FLists.Save(Ini())`, and the header says that the file is read on first use, so a read that failed at start-up is tried again at the first save. If the file is readable by then, perhaps because another program has released it, `Save` makes each section hold exactly the lines in memory. Those lines never came from the file, so the user's own entries are lost.

Take a stored weapon section with the line `MyMod.Railgun=Rail Gun`, and a start that cannot read the file. Today the weapon list is empty. If the user then adds `MyMod.Bow=Bow` and the file has become readable, the section ends up with the bow alone. With the new lines the session starts from the weapons the `.int` files declare, for example `XWeapons.FlakCannon=Flak Cannon`. The same save then writes the rail gun, the flak cannon and the bow.

For the start-up I read the file under its own `Guard` before choosing a branch, and let `FIni` decide whether there is something to load. I prefer that to guarding the whole of `LoadValueLists`. That function also shows the current bot, and an error from there must not be mistaken for an unreadable file, since filling in the stock lists would then wipe out lists that had been read correctly. `FIni` is set only when the read succeeded, so it answers exactly the right question.

Both the first start and the unreadable file need the same filling sequence. The header does not change, so I cannot give the sequence a member function. The fill functions are public, however, so a local `FillStockLists` that takes the form can call them in their present order. The content check stays out of it, because it belongs to the first start only.

A failed content check needs more care than just carrying on. If I saved the lists after the failure, the file would exist at the next start, that start would simply load it, and the unseen check would never get another chance. So `settled` becomes true only after `CheckCustomContentUnseen` returns, and the save at that point depends on it. The pick lists are filled either way. This keeps what happens today, where the exception also prevents that save.

The template menu follows the same flag. `BuildTemplateMenu` works on the same INI file and probably writes default templates into it. After an unreadable file it would most likely raise the same error a second time. After a failed check it could create a file with templates and no lists, which the next start would take for a complete one. Today the exception skips the menu in both cases, so skipping it changes nothing for the user. When only the save fails, the menu is still attempted, as it is now.

For the save I considered refusing to write at all while the file had not been read at start-up. That would protect the file, but the user's additions would be lost without a word. Merging is better. `TakeInStoredLines` loads the file into a fresh `TValueLists` and adds those lines of the session whose reference the file lacks. It then assigns each list back in place, so the references that the profile windows hold to the lists stay valid. Calling `Load` directly on `FLists` would be shorter, but an unsorted list accepts every line, so the voices could appear twice.

When both sides know a reference, the file's line wins. The session's line is usually a stock default, whereas the stored display name may be the user's own. The price is that a display name edited during such a session gives way to the stored one, and a stock entry deleted during it comes back if the file has it. I accept both, because the alternative is to overwrite data that nobody has looked at. One route remains to be checked: the template commands also go through `Ini()`, and if one of them reads the file first, the save no longer recognises it as unread.

The merge can change the lists during a save, so `TakeBackValueLists` has to save before it refreshes the views. At present it calls `ListsChanged` and `FillCombos` first, which would leave the pick lists and profile windows without the merged lines. With the save in front, the profiles, the pick lists and the shown bot all see the final lists. The first start already saves before `FillCombos`. The visible difference is that a message about a failed save now appears before the refill rather than after it.

The number of messages at start-up stays at one for either failure, because the error is now caught by the inner `Guard` and no longer reaches the caller's. A direct caller of `InitValueLists` does see a difference: these two errors are shown through the dialogs instead of being raised. When the file is still unreadable at a later save, `Ini()` raises before the merge begins, `FIni` stays empty and `UpdateFile` is not attempted, so that save also gives one message.

Tests should pin three situations. With an unreadable file, there is one message, the stock meshes are in the lists and the file's bytes are unchanged. With a form whose `CheckCustomContentUnseen` raises, there is one message, the pick lists are filled and no value-list file has been written. With a file that is unreadable at the start and readable at the next save, its stored entries are still there beside the session's, and no reference stands twice in the voice list. An ordinary first start and an ordinary load should be checked again too, since both now pass through the rearranged branches.

@@ -1,11 +1,14 @@
 // The value lists behind the pick lists: filled at start-up from the
 // value-list file, or at the very first start from the built-in tables and
-// the weapons the .int files declare; written back to the file whole.
+// the weapons the .int files declare; written back to the file whole. When
+// the file is there but cannot be read, the built-in tables stand in for it,
+// and the first save that can read it keeps the lines it holds.
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 #include "roster/PuGameFiles.h"
 #include "roster/PuSpecies.h"
+#include "roster/PuValueLists.h"
 #include "windows/BotProfiles.h"
 #include "windows/PfMainForm.h"
 #include "windows/PuBuiltInTables.h"
@@ -14,9 +17,44 @@
 
 namespace {
 
+// The lists the value-list file holds a section for.
+constexpr roster::TUtStringlist roster::TValueLists::*StoredLists[] = {
+    &roster::TValueLists::Sex,       &roster::TValueLists::Menu,    &roster::TValueLists::Weapons,
+    &roster::TValueLists::Meshes,    &roster::TValueLists::Skins,   &roster::TValueLists::Faces,
+    &roster::TValueLists::Portraits, &roster::TValueLists::Voice,   &roster::TValueLists::Species,
+    &roster::TValueLists::RagDoll,   &roster::TValueLists::Skeleton,
+};
+
+// Makes each list the file's lines and, after them, its own lines whose
+// reference the file lacks. For a reference both hold, the file's line stays:
+// its display name may be the user's.
+void TakeInStoredLines(roster::TValueLists& lists, const platform::TIniFile& ini) {
+  roster::TValueLists merged;
+  merged.Load(ini);
+  for (const auto list : StoredLists) {
+    for (const std::string& line : (lists.*list).Lines()) {
+      if ((merged.*list).IndexOfName(line.substr(0, line.find('='))) < 0) (merged.*list).Add(line);
+    }
+    lists.*list = merged.*list;
+  }
+}
+
 void AddRows(roster::TUtStringlist& list, const std::vector<std::string>& rows) {
   list.Clear();
   for (const std::string& row : rows) list.Add(row);
+}
+
+// Every stored list as the game alone gives it, without the value-list file.
+void FillStockLists(TFmMainForm& form) {
+  form.FillWeaponsFromIntObjects();
+  form.FillDefaultMeshes();
+  form.FillDefaultSkins();
+  form.FillDefaultVoices();
+  form.FillDefaultSpecies();
+  form.ClearRagdolls();
+  form.FillDefaultSkeletons();
+  form.FillDefaultSex();
+  form.FillDefaultMenu();
 }
 
 }  // namespace
@@ -27,23 +65,27 @@
     roster::GameFiles().LoadIntFiles(dir);
     LoadBioTexts();
   }
-  if (!platform::FileExists(FIniFileName)) {
-    FillWeaponsFromIntObjects();
-    FillDefaultMeshes();
-    FillDefaultSkins();
-    FillDefaultVoices();
-    FillDefaultSpecies();
-    ClearRagdolls();
-    FillDefaultSkeletons();
-    FillDefaultSex();
-    FillDefaultMenu();
-    CheckCustomContentUnseen();
-    SaveValueLists();
+  const bool firstStart = !platform::FileExists(FIniFileName);
+  if (!firstStart) Guard([&] { Ini(); });  // FIni stays empty when it cannot be read
+  bool settled = false;  // the lists are complete, and the file may be worked on
+  if (firstStart) {
+    FillStockLists(*this);
+    // When the check fails, no file is written here: the next start would
+    // take it for complete and never check again.
+    Guard([&] {
+      CheckCustomContentUnseen();
+      settled = true;
+    });
+    if (settled) SaveValueLists();
     FillCombos();
+  } else if (FIni) {
+    LoadValueLists();  // fills the pick lists itself
+    settled = true;
   } else {
-    LoadValueLists();  // fills the pick lists itself
+    FillStockLists(*this);
+    FillCombos();
   }
-  BuildTemplateMenu();
+  if (settled) BuildTemplateMenu();  // works on the same file
 }
 
 platform::TIniFile& TFmMainForm::Ini() {
@@ -60,14 +102,21 @@
 void TFmMainForm::SaveValueLists() {
   // A file that cannot be written (no name given, a folder in its place, no
   // rights) is reported and the editor goes on: the lists stay in memory.
-  Guard([&] { FLists.Save(Ini()); });
+  // A file the start could not read still holds lines the lists never saw;
+  // they are taken in first, and the caller refills the pick lists.
+  const bool unread = !FIni && platform::FileExists(FIniFileName);
+  Guard([&] {
+    platform::TIniFile& ini = Ini();
+    if (unread) TakeInStoredLines(FLists, ini);
+    FLists.Save(ini);
+  });
   if (FIni) Guard([&] { FIni->UpdateFile(); });
 }
 
 void TFmMainForm::TakeBackValueLists() {
+  SaveValueLists();  // first: it may take in lines of the file
   FProfiles->ListsChanged();
   FillCombos();
-  SaveValueLists();
   if (FCurrentBot) ShowCharacter(*FCurrentBot);
 }
 
